The search-order tests ask for one bare file name, "pic.png", in every arrangement. Names that carry a folder of their own, such as "ui/pic.png", go unchecked there, although the engine accepts relative names of that form. Please cover them: the order of the search paths, skipping a folder without the file, trailing slashes, the fall-back to the package root, a miss, and an absolute search path. Also check that a file with the same last part in another folder is not taken for the one asked for. The existing arrangements must keep checking what they check today.

The parameterised test `DecidesWhichFileWins` takes a `SearchCase`, plants files, sets the search paths and asks which copy is found. A case can vary its folders, its list and its expected folder, but the name is fixed: "pic.png" is written as a literal where the files are planted, where the path is resolved, and in the checks for a hit and for a miss. So no arrangement in this table can ask for a name with a folder in it.

That is a real gap, because relative names are looked up below each search path and then below the package folder, and nothing in that rule limits them to one part. A lookup that compared only the last part of the name, or that dropped the folder when joining the path, would still satisfy the checks made with "pic.png". Game data is commonly asked for by such names, so the rule deserves to be stated in a test.

The smallest way to open the table is to make the name part of the case. I give `SearchCase` a last member, `name`, with "pic.png" as its default member initializer. The struct stays an aggregate, since the tests already depend on C++17 through `std::filesystem`, and a case that lists only four values still gets "pic.png". The existing rows therefore need no change and keep asking exactly what they ask now.

The alternative is a second parameterised class for nested names. It would repeat the planting, the comparison of `getSearchPaths`, the branch for a miss and the expected path, and the two copies could drift apart. Separate plain tests for each arrangement have the same fault. What varies here is one value, so it belongs beside the other values of the case.

The meaning of `expectedFolder` needs care once names can contain folders. It stays the search folder that wins, not the directory that holds the file. For the name "ui/pic.png" and the winner "images/ja", the file lies in "images/ja/ui", but the case still says "images/ja". The content of a planted file follows the same rule: it is the search folder, so `getStringFromFile` still tells which copy was chosen. I state both in comments, because a reader could reasonably assume the other meaning.

Take a case with files in "images/ja" and "images", the same two folders as the list, and the name "ui/pic.png". With the present lines this cannot be expressed: the test plants "images/ja/pic.png" and "images/pic.png" whatever the case intends, and asks for "pic.png". With the new lines it plants "images/ja/ui/pic.png" and "images/ui/pic.png", asks for "ui/pic.png", and expects `package_` followed by "images/ja/ui/pic.png" with the content "images/ja". A row such as `EmptyListUsesRoot`, which gives no name, still plants and expects "pic.png" directly below `package_`.

The package root deserves its own nested row. I use the name "images/pic.png" while "images" is also the only search path. The first attempt is then "images/images/pic.png", which does not exist, and the root supplies "images/pic.png". The expected folder is "", so the expected path is `package_` plus the name. This shows that the name is appended whole, even when its first part equals a listed folder. The content is empty for the root, as it is today, so in this row the path comparison and `isFileExist` carry the weight.

The other rows cover a first folder that lacks the file, search paths written with a trailing slash, and a name that exists nowhere. The slash row matters because the join now has a separator in the list entry and another inside the name, and the expected path must hold single slashes only. The miss row goes through the same branch as `UnknownFile`, so an empty path and a false `isFileExist` are required there too.

The table alone cannot catch a lookup that matches by the last part, because each row plants only the name it asks for. That needs a namesake, so I write one plain test for it. "images/ja/pic.png" holds "bare", "images/ui/pic.png" holds "nested", and the list is "images/ja" and then "images". Asking for "pic.png" must give the first file and "ui/pic.png" the second. A lookup by last part would answer "ui/pic.png" with the bare copy, since its folder is listed first.

The same test reads both files by name after resolving them, in the reverse order. `FileUtils` remembers found paths, so this also pins down that the two names do not share one remembered path. It then asks for "icons/pic.png", which exists in neither listed folder nor the root, and expects an empty path even though two files end in "pic.png". Finally it asks for "images/ui/pic.png", which is reached from the root and must resolve to the same nested file.

The absolute search path has its own test, outside the table, because its folder lies beside the package and the table builds its expected paths from `package_`. There I plant "ui/pic.png" both below `outside` and below "images", and expect the outside copy for the nested name as well. For "pic.png" the expected result stays `outside + "pic.png"`; for "ui/pic.png" it is `outside + "ui/pic.png"`. All files are planted before the first question, so no remembered miss can interfere.

Only tests are involved, so the program behaves as before. The header says that relative names are tried in the search paths and then in the package folder, and that an unknown file gives an empty text; my expectations follow from those two statements. Names with "..", doubled slashes or a leading "./" are a different matter: the header does not say how they are spelled in the result, so I make no claim about them here.

@@ -27,9 +27,12 @@
 // "" means the package root, which is a hit; only nullptr stands for a miss.
 struct SearchCase {
     const char* label;
-    std::vector<std::string> filesIn;      // folders below the package holding "pic.png" ("" = package root)
+    std::vector<std::string> filesIn;      // folders below the package holding `name` ("" = package root)
     std::vector<std::string> searchPaths;
     const char* expectedFolder;            // nullptr: not found
+    // The name that is planted and asked for. It may have folders of its own; these belong to the
+    // name and are not repeated in filesIn or expectedFolder, which speak of search folders.
+    const char* name = "pic.png";
 };
 
 // Test names carry the label already; print it instead of raw bytes.
@@ -40,11 +43,12 @@
 
 TEST_P(SearchPathOrder, DecidesWhichFileWins) {
     const SearchCase& c = GetParam();
+    const std::string name = c.name;
     for (const std::string& folder : c.filesIn) {
-        // The content of each file is its own folder name, so reading "pic.png" later tells which
-        // copy was chosen. The root has no name, so it gets neither a leading slash nor any
+        // The content of each file is the folder from filesIn, so reading the file later tells
+        // which copy was chosen. The root has no name, so it gets neither a leading slash nor any
         // content.
-        packageFile((folder.empty() ? "" : folder + "/") + "pic.png", folder);
+        packageFile((folder.empty() ? "" : folder + "/") + name, folder);
     }
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths(c.searchPaths);
@@ -52,20 +56,20 @@
     // built from it must not end up with two.
     EXPECT_EQ(files->getSearchPaths(), c.searchPaths);
 
-    std::string found = files->fullPathForFilename("pic.png");
+    std::string found = files->fullPathForFilename(name);
     // A miss is an empty path, not a guess at where the file might have been. The return keeps
     // nullptr from reaching the std::string below.
     if (!c.expectedFolder) {
         EXPECT_EQ(found, "");
-        EXPECT_FALSE(files->isFileExist("pic.png"));
+        EXPECT_FALSE(files->isFileExist(name));
         return;
     }
     std::string folder = c.expectedFolder;
-    // For the root the expected path is the package folder directly followed by "pic.png", since
+    // For the root the expected path is the package folder directly followed by the name, since
     // package_ already ends in a separator.
-    EXPECT_EQ(found, package_ + (folder.empty() ? "" : folder + "/") + "pic.png");
-    EXPECT_EQ(files->getStringFromFile("pic.png"), folder);
-    EXPECT_TRUE(files->isFileExist("pic.png"));
+    EXPECT_EQ(found, package_ + (folder.empty() ? "" : folder + "/") + name);
+    EXPECT_EQ(files->getStringFromFile(name), folder);
+    EXPECT_TRUE(files->isFileExist(name));
 }
 
 // With files in "images/ja" and "images", the order of the list alone picks the winner, as the
@@ -82,7 +86,16 @@
         SearchCase{"PackageRootLast", {"", "plists"}, {"images"}, ""},
         SearchCase{"SearchPathBeatsRoot", {"", "plists"}, {"plists"}, "plists"},
         SearchCase{"EmptyListUsesRoot", {""}, {}, ""},
-        SearchCase{"UnknownFile", {}, {"images"}, nullptr}),
+        SearchCase{"UnknownFile", {}, {"images"}, nullptr},
+        // Names with a folder of their own follow the same rules: the whole name is appended to
+        // each search folder in turn.
+        SearchCase{"NestedNameListOrder", {"images/ja", "images"}, {"images/ja", "images"}, "images/ja", "ui/pic.png"},
+        SearchCase{"NestedNameSkipsFolder", {"images"}, {"images/ja", "images"}, "images", "ui/pic.png"},
+        SearchCase{"NestedNameTrailingSlash", {"sounds"}, {"images/", "sounds/"}, "sounds", "ui/pic.png"},
+        // The name begins with the listed folder. "images/images/pic.png" does not exist, so the
+        // root supplies the file.
+        SearchCase{"NestedNameFromRoot", {""}, {"images"}, "", "images/pic.png"},
+        SearchCase{"NestedNameUnknown", {}, {"images"}, nullptr, "ui/pic.png"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
 
 // A search path that starts with a slash is not put below the package. Both folders hold the file,
@@ -91,8 +104,13 @@
     std::string outside = root_ + "/download/";
     restest::writeFile(outside + "pic.png", "outside");
     packageFile("images/pic.png", "inside");
+    // The same pair one folder down, for a name that has a folder itself.
+    restest::writeFile(outside + "ui/pic.png", "outside nested");
+    packageFile("images/ui/pic.png", "inside nested");
     FileUtils::getInstance()->setSearchPaths({outside, "images"});
     EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("pic.png"), outside + "pic.png");
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("ui/pic.png"), outside + "ui/pic.png");
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("ui/pic.png"), "outside nested");
 }
 
 TEST_F(ResourceTest, AbsoluteNamesPassThroughAndEmptyNameFindsNothing) {
@@ -108,6 +126,26 @@
     // through the lookup and both must reject a folder.
     EXPECT_FALSE(files->isFileExist(package_ + "images"));
     EXPECT_EQ(files->fullPathForFilename("images"), "");
+}
+
+// Names that differ only in their folder are different names. The folder listed first holds a bare
+// "pic.png", so a lookup that went by the last part alone would answer "ui/pic.png" with that file.
+TEST_F(ResourceTest, FolderInTheNameIsPartOfTheMatch) {
+    const std::string bare = packageFile("images/ja/pic.png", "bare");
+    const std::string nested = packageFile("images/ui/pic.png", "nested");
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({"images/ja", "images"});
+    EXPECT_EQ(files->fullPathForFilename("pic.png"), bare);
+    EXPECT_EQ(files->fullPathForFilename("ui/pic.png"), nested);
+    // Both paths have been found once by now. Reading in the other order shows that the two names
+    // do not share a remembered path.
+    EXPECT_EQ(files->getStringFromFile("ui/pic.png"), "nested");
+    EXPECT_EQ(files->getStringFromFile("pic.png"), "bare");
+    // Two files end in "pic.png", but neither lies in an "icons" folder.
+    EXPECT_EQ(files->fullPathForFilename("icons/pic.png"), "");
+    EXPECT_FALSE(files->isFileExist("icons/pic.png"));
+    // Written out from the package root, the longer name leads to the same nested file.
+    EXPECT_EQ(files->fullPathForFilename("images/ui/pic.png"), nested);
 }
 
 // The same name is read before and after the switch. If the path found first were kept, the second
